A logical font that asks for OUT_TT_ONLY_PRECIS can still be mapped to a device font when the TrueType faces miss enough of the other attributes. It should get a TrueType face whenever one is among the candidates, because the application has ruled device fonts out.

ChooseFont takes the candidate with the lowest MappingPenalty, and nothing in its loop looks at the precision asked. The precision therefore counts only as part of the sum, through kPrecisionPenalty, which is 19000. The comment on that constant already says that a face, a family and a pitch miss together, 22500, outweigh it, and kCharsetPenalty is 65000. That suits a preference, but OUT_TT_ONLY_PRECIS is a restriction: on Windows it confines the mapper to TrueType fonts as long as any are installed.

Take a request with OUT_TT_ONLY_PRECIS and two candidates: a device font that meets everything else asked, and a TrueType face that misses face, family and pitch. The device font costs 19000 and the TrueType face at least 22500, so the device font at index 0 wins today. With device fonts left out of the comparison, the TrueType face at index 1 wins. The same happens when just the device font covers the charset: 19000 beats 65000 today, and the TrueType face is taken afterwards.

I could raise the penalty for this precision instead, but the number would have to exceed every possible sum of the other misses, and MappingPenalty is exposed for the mapping tests, which may pin its values. Skipping device candidates in ChooseFont states the rule directly and leaves the penalties alone. simBold and simItalic are computed from the chosen index, so they follow the new winner.

If the list holds just device fonts, skipping them all would leave the index at 0 whatever the penalties say. The restriction therefore applies only when at least one TrueType face is present; otherwise the lowest sum decides as before. Screen DCs pass only installed TrueType faces, so their choice does not change. Tests should pin both examples, the list with device fonts alone, and OUT_TT_PRECIS, which stays a preference and still lets the device font win the first example. The comments on the ranking need to mention the exception.

@@ -1,6 +1,7 @@
 // The font mapper's penalties: the lowest sum wins, the earliest candidate on a tie (device
 // fonts come first). Charset outweighs the precision asked, which outweighs the face name, then
-// family, pitch, weight and slant.
+// family, pitch, weight and slant. OUT_TT_ONLY_PRECIS is no mere preference: device fonts do not
+// compete at all then, as long as there is a TrueType face.
 #include "host/gdi/font_mapping.h"
 
 #include "host/kernel32/sandbox.h"
@@ -22,7 +23,8 @@
 // between calls.
 constexpr ULONG kCharsetPenalty = 65000;
 // Equal to a face and a family miss together (10000 + 9000), so those two plus a pitch miss,
-// 22500, do outweigh it.
+// 22500, do outweigh it. That is right for a preference; for OUT_TT_ONLY_PRECIS ChooseFont leaves
+// the device fonts out itself.
 constexpr ULONG kPrecisionPenalty = 19000;
 // More than a family miss alone, but less than family and pitch together at 12500.
 constexpr ULONG kFacePenalty = 10000;
@@ -194,8 +196,16 @@
 FontChoice ChooseFont(const LOGFONTW& lf, const std::vector<FontCandidate>& candidates, std::u16string_view defaultFace)
 {
     FontChoice choice;
+    // With device fonts alone there is nothing to restrict the choice to, so they compete as usual.
+    const bool trueTypeOnly =
+        lf.lfOutPrecision == OUT_TT_ONLY_PRECIS &&
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const FontCandidate& candidate) { return !candidate.device; });
     ULONG best = ~0u;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        // Left out here and not by a penalty, which enough other misses could outweigh.
+        if (trueTypeOnly && candidates[i].device)
+            continue;
         const ULONG penalty = MappingPenalty(lf, candidates[i], defaultFace);
         // Strictly less, so the earlier candidate keeps a tie.
         if (penalty < best) {
